When opening a database, preparing a statement, binding its values or running an update fails, lastErrorMessage() gives only SQLite's short text. "FOREIGN KEY constraint failed" does not say which statement broke, and an out-of-range bind does not say which value was one too many. The message should keep SQLite's text at the start and then add SQLite's error code when there is one, what was being done, and the statement or database file concerned. Bound values must stay out of the message, because they can be the user's own data. Long statements may be shortened.

Each of the three catch blocks that set lastError_ does the same thing: it stores QString::fromUtf8(e.what()) and returns a failure value. That text is SQLite's own description, and it is all that survives, since the exception goes no further than these methods. The result code, the SQL and the position of the value being bound are all available at that moment, and all of them are dropped.

This hurts because the surrounding program runs many statements through the same few methods. Callers delete playlists, delete songs from playlists and commit transactions through executeUpdate, and some of those calls ignore the returned bool. Whoever later looks at lastErrorMessage() gets a sentence such as "FOREIGN KEY constraint failed" and has to guess which call left it there. The Database object is the only place that knows both the exception and the SQL, so the context has to be added here.

A simple case is executeUpdate with "DELETE FROM Missing WHERE id = ?" and one integer, on a database without that table. Preparing the statement throws, and today lastError_ becomes "no such table: Missing". With the change it becomes "no such table: Missing [SQLite error 1, preparing: DELETE FROM Missing WHERE id = ?]". The beginning is identical, so code that looks for SQLite's wording at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, and whether any exists still has to be checked.

The second case is a statement with one "?" that is given two values. The first bind succeeds, the second one throws, and the present message says only that an index is out of range. The new message ends with "[SQLite error 25, binding value 2 of 2: ...]" followed by the SQL. The reader sees at once that the values and the placeholders disagree, and at which position.

To report that position, the catch block in prepare needs the index, which is currently declared inside the try block and starts at 1. I move it in front of the try, start it at 0 and increment it at the top of the loop body. The first value still binds to placeholder 1, the second to placeholder 2, and so on. The value 0 then has a clear meaning in the catch block: no bind has started, so the failure belongs to preparing the SQL. I could keep a separate flag for the phase, but the index already carries that information.

In open(), the file name has the same scope problem, because it is a std::string local to the try block. I make it a QString declared before the try, with the same ":memory:" fallback, and convert it when the connection is constructed. The catch block covers both the constructor and the foreign_keys pragma, so "opening" followed by the name describes either failure. An in-memory database shows up as ":memory:", which is accurate. The connection is still reset on failure, so a later open() can try again.

For the code I prefer the extended one, because the primary code 19 covers every kind of constraint, while the extended code separates a foreign key violation (787) from a unique violation (2067). SQLiteCpp also throws exceptions that it words itself, and those can carry a negative code or only a primary one. The helper therefore falls back to getErrorCode() when the extended code is not positive, and leaves the number out when neither is. One such case is an update whose statement returns rows: the message then names the statement without a misleading "error -1".

The bound values stay out on purpose. Callers bind song titles and playlist ids, and a message may end up somewhere the user does not expect. The position of the value is enough to find a mismatch, and the SQL with its question marks is enough to find the call. SQL that a caller builds by pasting text into it would still be quoted as it is, but binding through SqlValue is what this interface is for.

The SQL itself needs a little tidying. Statements are probably often written over several lines with indentation, so I run the text through simplified(), which puts it on one line. I also cut it after 200 characters and append "..." so that a long statement does not bury the error. The start of a statement normally shows its verb and table, which makes it the useful part to keep. This only affects the quoted copy, and SQLite still receives the original pointer.

I build the message by concatenation rather than with chained arg() calls. SQL may contain a LIKE pattern such as '%1', and a later arg() in a chain would treat that as a marker and replace it. A path may also contain a percent sign. Plain concatenation has no such trap, and the helper stays short.

Another option is to keep the code, the SQL and the position as separate fields with their own accessors. That would widen the class interface for something no caller is known to need, and it would force every failure path to fill or clear each field. One readable string fits what lastErrorMessage() already promises. The "The database is not open." message stays exactly as it is, because it comes from this class rather than from SQLite and already explains itself.

Tests should pin down the parts that are easy to break. A missing table should give a message that starts with SQLite's text and contains the SQL, while a surplus value should give one that names value 2 of 2 and does not contain the bound text. A foreign key violation should show 787, and a statement longer than 200 characters should end in "...]". A successful insert followed by a read with two different values would guard the moved index, since an off-by-one there would bind the wrong placeholders. I expect the return values to need no new checks, because every failure path still returns what it does today.

@@ -3,11 +3,48 @@
  * binds values to prepared statements and records each failure in lastError_. ResultSet owns a
  * prepared statement and reads its rows by column name. executeQuery hands the prepared statement
  * to a ResultSet, which steps it later, while executeUpdate runs it at once. open() must come
- * first, since prepare refuses to work without a connection.
+ * first, since prepare refuses to work without a connection. A failure that comes from SQLite is
+ * recorded together with the statement or file it concerns, but without the bound values.
  */
 #include "store/Database.h"
 
 #include <SQLiteCpp/Exception.h>
+
+namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr int maxQuotedSqlLength = 200;
+
+// The SQL on one line, cut short when it is long. The start is kept, since it names the verb and
+// usually the table. Placeholders stay "?", so no bound value gets into a message.
+QString quotedSql(const char* sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= maxQuotedSqlLength)
+        return line;
+    return line.left(maxQuotedSqlLength) + QStringLiteral("...");
+}
+
+// SQLite's own text, followed by the error code and what was being done, such as
+// "no such table: Songs [SQLite error 1, preparing: SELECT name FROM Songs]".
+QString failureText(const SQLite::Exception& error, const QString& action)
+{
+    // The extended code tells a foreign key violation from a unique one, which share a primary
+    // code. Errors that SQLiteCpp words itself may lack one or both, and then read as negative.
+    const int extendedCode = error.getExtendedErrorCode();
+    const int code = extendedCode > 0 ? extendedCode : error.getErrorCode();
+
+    // Joined rather than formatted with arg(), since SQL may hold a "%1" of its own.
+    QString text = QString::fromUtf8(error.what());
+    text += QStringLiteral(" [");
+    if (code > 0)
+        text += QStringLiteral("SQLite error ") + QString::number(code) + QStringLiteral(", ");
+    text += action;
+    text += QStringLiteral("]");
+    return text;
+}
+
+}
 
 ResultSet::ResultSet(std::unique_ptr<SQLite::Statement> statement)
     : statement_(std::move(statement))
@@ -55,16 +92,17 @@
     // Calling open() again keeps the existing connection and succeeds.
     if (connection_)
         return true;
+    // Without a path, each open() after a close() starts an empty in-memory database, since that
+    // data lives only as long as its connection.
+    const QString file = path_.value_or(QStringLiteral(":memory:"));
     try {
-        // Without a path, each open() after a close() starts an empty in-memory database, since
-        // that data lives only as long as its connection.
-        const std::string file = path_ ? path_->toStdString() : std::string(":memory:");
-        connection_ = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        connection_ = std::make_unique<SQLite::Database>(file.toStdString(),
+                                                         SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         // Playlist songs go with their playlist; SQLite leaves this off per connection.
         connection_->exec("PRAGMA foreign_keys = ON");
         return true;
     } catch (const SQLite::Exception& e) {
-        lastError_ = QString::fromUtf8(e.what());
+        lastError_ = failureText(e, QStringLiteral("opening: ") + file);
         connection_.reset();
         return false;
     }
@@ -81,23 +119,30 @@
         lastError_ = QStringLiteral("The database is not open.");
         return nullptr;
     }
+    // The placeholder being bound, or 0 as long as no bind has started, so that a failure can say
+    // which value it met.
+    int index = 0;
     try {
         auto statement = std::make_unique<SQLite::Statement>(*connection_, sql);
         // SQLite numbers placeholders from 1, and values bind in order: two values fill the first
         // and second "?".
-        int index = 1;
         for (const SqlValue& value : values) {
+            ++index;
             if (const auto* number = std::get_if<qint64>(&value))
                 statement->bind(index, static_cast<int64_t>(*number));
             else if (const auto* text = std::get_if<QString>(&value))
                 statement->bind(index, text->toStdString());
             else
                 statement->bind(index);
-            ++index;
         }
         return statement;
     } catch (const SQLite::Exception& e) {
-        lastError_ = QString::fromUtf8(e.what());
+        QString action = QStringLiteral("preparing: ");
+        if (index > 0) {
+            action = QStringLiteral("binding value ") + QString::number(index) + QStringLiteral(" of ")
+                + QString::number(values.size()) + QStringLiteral(": ");
+        }
+        lastError_ = failureText(e, action + quotedSql(sql));
         return nullptr;
     }
 }
@@ -119,7 +164,7 @@
         statement->exec();
         return true;
     } catch (const SQLite::Exception& e) {
-        lastError_ = QString::fromUtf8(e.what());
+        lastError_ = failureText(e, QStringLiteral("running: ") + quotedSql(sql));
         return false;
     }
 }
